The whole-image and narrow-image block tests can pass without checking anything. If a parameter names a format that has no decoder, its pixels are never compared and the test still succeeds, whereas the set test already fails in that case. When pixels do differ, the failure prints just the start of two long byte lists, which often look identical.

Both tests should fail when there is no decoder for the format. On a mismatch, they should name the decoder, the first wrong pixel, and the actual and expected values, so that a vector added later cannot go unchecked and a regression is easy to locate.

Both image tests loop directly over `GetDecoders(format)`, and every check that involves a decoder sits inside that loop. The comment on `GetDecoders` says that an unknown name gives an empty list and that the set test rejects it. The two image tests have no such rejection. With an empty list the loop body never runs, so neither the block count nor the pixels are compared, and the test passes.

Suppose someone adds vectors for a format called "bc7" and forgets to map that name to a decoder. In the whole-image test the files are read, `ASSERT_FALSE(pixels.empty())` holds, the loop runs zero times and the test is green. In the narrow test the size check on `pixels` holds as well, with the same result. With the new check, both stop with "no decoder for bc7". The formats listed today probably all have decoders, so this closes a trap for later additions and does not uncover a wrong result now.

The second weakness is in the comparison itself. `EXPECT_EQ` on two `Bytes` values relies on GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. A 17x10 image with four bytes per pixel has 680 bytes. If byte 500 is wrong, the message shows two identical prefixes and the decoder's name, and nothing about where the difference is. Under the new lines the same failure reports byte 0 of pixel (6, 7), because 500 / 4 is pixel 125 and 125 is 7 * 17 + 6, followed by the actual and the expected value.

I considered putting an `ASSERT_FALSE` before each of the two loops and leaving the rest alone. That would fix the silent pass, but the loops are the same apart from how they write the block count, and the location logic would then have to exist twice. One helper, `ExpectImage`, called from both tests, keeps the rule and the message in a single place. Comparing row by row would be another option, but a row of 17 four-byte pixels is 68 bytes, which is still more than the printer shows. `std::mismatch` gives the exact position whatever the width.

The block count needs some care when the loops are merged. The narrow test expects `9 * decoder.blockBytes`, while the whole-image test uses `Test_GetBlockCount(width, height)`. For widths 1 to 3 and a height of 36, that function rounds up to 1 * 9 blocks, so the shared form asks for the same nine blocks. The comment in the narrow test already explains the 36 rows as nine stacked blocks, so the number stays understandable there.

No comparison may get weaker. The helper first asserts that the actual and expected sizes are equal, which also makes the three-iterator form of `std::mismatch` safe, and then requires that no byte differs. Together these accept exactly what the vector equality accepts. One small difference is that a wrong output size now ends the helper before the remaining decoders run, which is reasonable because a wrong size is a basic failure. A wrong pixel does not end it, so the other decoders of the format are still checked.

Bytes per pixel cannot be fixed at 4. Decoders without alpha are compared against pixels with the alpha byte dropped, and other formats may store fewer bytes per pixel. I derive the number from the expected size divided by width times height, and only after a mismatch is found, so an empty image never reaches the division. The values are converted to `int` before printing, because a `std::uint8_t` would otherwise be written to the stream as a character.

The comment on `GetDecoders` has to change too, since the set test is no longer alone in rejecting an empty list. `std::mismatch` needs `<algorithm>`, which I include directly even though the block test helpers already pull it in. The vectors, the parameter lists and the test names stay as they are. To confirm the new behavior by hand, it is enough to misspell one format whose files exist under that name, or to alter one late byte in a pixel file, and to read the message.

@@ -1,6 +1,7 @@
 // Blocks and images whose texels come from independent decoders (data/blocks/README.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +62,7 @@
 }
 
 // Maps a set or image name to every decoder that must reproduce its texels. An unknown name gives
-// an empty list, which the set test rejects.
+// an empty list, which the set test and ExpectImage reject.
 std::vector<Decoder> GetDecoders(const std::string& format) {
     if (format == "etc2_rgb") {
         return {MakeEtc("Etc1", GL_ETC1_RGB8_OES, 8, false),
@@ -210,6 +211,31 @@
 
 // Whole images.
 
+/// Checks an image with every decoder of its format, of which there must be at least one.
+void ExpectImage(const std::string& format, const Bytes& blocks, const Bytes& pixels,
+                 std::uint32_t width, std::uint32_t height) {
+    const auto decoders = GetDecoders(format);
+    ASSERT_FALSE(decoders.empty()) << "no decoder for " << format;
+    for (const Decoder& decoder : decoders) {
+        // Rounded up per side: 17x10 needs 5 * 3 = 15 blocks.
+        ASSERT_EQ(blocks.size(), Test_GetBlockCount(width, height) * decoder.blockBytes)
+            << decoder.name;
+        const Bytes expected = decoder.hasAlpha ? pixels : Test_DropAlpha(pixels);
+        const Bytes actual = decoder.decode(blocks, width, height);
+        ASSERT_EQ(actual.size(), expected.size()) << decoder.name;
+        // Names the first wrong pixel, since a failed EXPECT_EQ prints only the start of long
+        // vectors.
+        const auto [wrong, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (wrong == actual.end()) continue;
+        const auto at = static_cast<std::size_t>(wrong - actual.begin());
+        const std::size_t pixelBytes = expected.size() / (std::size_t{width} * height);
+        const std::size_t pixel = at / pixelBytes;
+        ADD_FAILURE() << decoder.name << ": byte " << at % pixelBytes << " of pixel ("
+                      << pixel % width << ", " << pixel / width << ") is " << int{*wrong}
+                      << ", expected " << int{*wanted};
+    }
+}
+
 struct ImageFile {
     const char* format;
     std::uint32_t width, height;
@@ -227,12 +253,7 @@
     const Bytes blocks = ReadVector(name, ".blocks");
     const Bytes pixels = ReadVector(name, ".texels");
     ASSERT_FALSE(pixels.empty());
-    for (const Decoder& decoder : GetDecoders(format)) {
-        // Rounded up per side: 17x10 needs 5 * 3 = 15 blocks.
-        ASSERT_EQ(blocks.size(), Test_GetBlockCount(width, height) * decoder.blockBytes);
-        const Bytes expected = decoder.hasAlpha ? pixels : Test_DropAlpha(pixels);
-        EXPECT_EQ(decoder.decode(blocks, width, height), expected) << decoder.name;
-    }
+    ExpectImage(format, blocks, pixels, width, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,11 +292,7 @@
     const Bytes pixels = ReadVector(name, ".korutex");
     // 36 rows are nine blocks stacked vertically, each pixel taking 4 bytes.
     ASSERT_EQ(pixels.size(), std::size_t{width} * 36 * 4);
-    for (const Decoder& decoder : GetDecoders(format)) {
-        ASSERT_EQ(blocks.size(), 9 * decoder.blockBytes);
-        const Bytes expected = decoder.hasAlpha ? pixels : Test_DropAlpha(pixels);
-        EXPECT_EQ(decoder.decode(blocks, width, 36), expected) << decoder.name;
-    }
+    ExpectImage(format, blocks, pixels, width, 36);
 }
 
 // Each of the three formats is run at widths 1, 2 and 3, all narrower than one block.
